On the description-entry screen, the tip on the "登 録" button always says it registers a description, even when the screen is set to correct or delete. In those two modes the empty list box also gives no instruction, and if nothing is registered yet it is greyed out without explanation. The tip should match the chosen mode, and the empty list box should say what to do or that no descriptions exist.

The "登 録" button carries out whichever mode is chosen, but its tip is a fixed string given at construction: 摘要名称を登録します。 In delete mode this is misleading, because the button then removes a stored description while its tip promises to register one. The second gap is in msClearForm. With correct or delete chosen, it disables txtTekiyou and enables cmbTekiyou only if cmbTekiyou has items, then empties the combo's text. The user sees a blank box, and if the list has no entries both inputs are grey with no reason given.

msClearForm is the right place to refresh both texts, because it already works out what the mode and the item count allow. Whenever it sets the enabled state, it can set the matching wording too, so the two cannot disagree after it has run. It probably also runs after a successful apply, which matters when the user deletes the last description. I keep the wording in two small functions beside tekiyoButton, and the constructor takes its initial tip from the same function, so the registration text is written only once.

I considered changing the button's caption with the mode, but the program refers to this button as "登 録", and a moving caption would be a larger change than the problem needs. I also don't want to write the hint into the combo with setEditText, because currentText would then return the hint as if it were a chosen description. A placeholder on the combo's line edit is drawn only while the text is empty and never becomes part of it. The input check on the chosen text therefore still sees an empty string, and the hint disappears as soon as an entry is picked or typed.

Take delete mode with no registered descriptions. At present the combo is disabled and blank, and the tip reads 摘要名称を登録します。 With the change the combo is still disabled, but it shows 登録済みの摘要がありません。 and the tip reads 選択した摘要名称を削除します。 In correct mode with three descriptions the combo is enabled as before; its empty box now shows 訂正する摘要を選択して下さい。 and the tip speaks of correcting. In register mode the tip keeps its present wording. The hint is empty there, since the list plays no part in registering and a prompt in a locked box would only confuse.

A test should click each mode button and check the tip, then check the placeholder both with and without entries. It should also confirm that currentText stays empty while a hint is displayed, and that going back to register clears the hint. The mode buttons have to be clicked, not just checked from code, because as far as I can tell it is the click that leads to msClearForm; that connection is worth confirming when writing the test. Which inputs are enabled and where the focus goes do not depend on the new texts.

@@ -34,6 +34,28 @@
     auto* b = new QPushButton(caption);
     b->setToolTip(tip);
     return b;
+}
+
+// The tip of "登 録": what the button carries out in the mode.
+QString tourokuTip(EditMode mode) {
+    switch (mode) {
+        case EditMode::Register:
+            return QStringLiteral("摘要名称を登録します。");
+        case EditMode::Correct:
+            return QStringLiteral("選択した摘要名称を訂正します。");
+        case EditMode::Delete:
+            return QStringLiteral("選択した摘要名称を削除します。");
+    }
+    return QString();
+}
+
+// The hint in the empty list box: what to choose, or that there is nothing to choose. Register
+// mode does not use the list and shows none.
+QString listHint(EditMode mode, bool hasEntries) {
+    if (mode == EditMode::Register) return QString();
+    if (!hasEntries) return QStringLiteral("登録済みの摘要がありません。");
+    return mode == EditMode::Correct ? QStringLiteral("訂正する摘要を選択して下さい。")
+                                     : QStringLiteral("削除する摘要を選択して下さい。");
 }
 }  // namespace
 
@@ -61,7 +83,7 @@
     cmbTekiyou->setInsertPolicy(QComboBox::NoInsert);
     cmbTekiyou->setMinimumWidth(320);
     cmdHyouji = tekiyoButton(QStringLiteral("表 示"), QStringLiteral("登録済み摘要名称を表示します。"));
-    cmdTouroku = tekiyoButton(QStringLiteral("登 録"), QStringLiteral("摘要名称を登録します。"));
+    cmdTouroku = tekiyoButton(QStringLiteral("登 録"), tourokuTip(EditMode::Register));
     cmdCancel = tekiyoButton(QStringLiteral("取 消"), QStringLiteral("摘要入力を取り消します。"));
     cmdInsatu = tekiyoButton(QStringLiteral("印 刷"), QStringLiteral("摘要名称一覧を印刷します。"));
     cmdBack = tekiyoButton(QStringLiteral("もどる"), QStringLiteral("前の画面へ戻ります。"));
@@ -165,6 +187,9 @@
     txtTekiyou->setEnabled(!choosing);
     // Locked in register mode: nothing can be chosen or typed.
     cmbTekiyou->setEnabled(choosing && cmbTekiyou->count() > 0);
+    // The hint is a placeholder, so it is never taken for a chosen description.
+    cmbTekiyou->lineEdit()->setPlaceholderText(listHint(mode(), cmbTekiyou->count() > 0));
+    cmdTouroku->setToolTip(tourokuTip(mode()));
     cmbTekiyou->setEditText(QString());
     msSetFocus();
 }
